The encoded-zone tests leave part of the interface in dbm/encoding.h unexercised. Nothing calls encodeAnalyzedDBM, decodeAnalyzedDBM, equalsEncodedFull, relationWithEncodedQuick or bitMatrixToPairs, and encodedKindCode is checked only for the header word 1. A mistake in any of these could make the explored-state storage lose or misjudge a zone while this suite still passes. Please cover them: encoding from a caller's analysis and reading one back, equality through a scratch matrix, the quick relation stopping at inclusion, the pair list of a minimal graph, and the kind code for each value of the kind bits. All existing checks stay.

The suite goes through encodeDBM and decodeDBM and compares the results with plain matrices. The header declares a second route for callers that already hold a minimal graph: encodeAnalyzedDBM takes the bit matrix and its count, and decodeAnalyzedDBM hands an analysis back. It also declares equalsEncodedFull, relationWithEncodedQuick and bitMatrixToPairs. These need checks of their own, because each has a contract that differs slightly from the function it resembles.

The cheapest gap is encodedKindCode. The present check covers the one-word encoding of dimension 1, which gives 0. The header documents the codes 1, 4, 7, 7, 2, 5, 3, 6 for the kind bits 0 to 7. A header of 0x10003 must give 4 and one of 0x50003 must give 5, yet a swap of those two would pass today. A table over all eight values settles it, and it can include the invalid kinds because the code depends on the header word alone.

For the analysed encoder I want the same block checks that Arena::encode makes: the returned pointer is the block that was allocated last, and the offset plus the encoded size is what was requested. Copying those two expectations into a second method would let them drift apart, so I move them into a small member that both methods use. What encode checks and returns stays the same.

The dense zones with long counts are a good place to compare the two encoders directly. There I analyse the matrix again, encode from that analysis, and expect the same header word and the same size as encodeDBM produced. I also expect the caller's bit matrix to have lost its trivial lower bounds, since the header says the encoder drops them first. The local bits already has them dropped at that point, so it serves as the expected value.

I do not compare the two encodings word for word. With 16-bit values and an odd number of them, half of the last word carries no value, and the arena's blocks are not initialised. Nothing in the header promises what that half contains. The header word, the size and equalsEncoded together say that the encodings mean the same without resting on padding.

In the random round trips, the new analysed encoding only has to describe the zone. I do not compare header words there, because a random zone may turn out unconstrained, and the header documents a fixed word for that zone. I would rather not tie the analysed path to the same shortcut in a broad loop. The offset comes from round % 4 instead of another rng() call, so the sequence of random zones that the existing checks see stays as it is.

Reading an analysis back needs some care. The header says decodeAnalyzedDBM includes trivial lower bounds, but it does not say that they are exactly those a fresh analyzeMinimalGraph would keep. For example, x_2 >= 0 can follow from x_1 >= 0 and x_1 <= x_2, so a fresh analysis could omit it while a rebuilt one adds it. Comparing the raw bit matrices would therefore assert more than the contract does.

After dropTrivialLowerBounds has run on both sides, that freedom is gone. The remaining bits and the remaining count must agree, whichever way the function rebuilds the analysis. I run this with the decoded flag false, where the matrix starts zeroed and must be filled in, and with it true, where the matrix already holds the zone. In both cases the matrix must equal m afterwards.

equalsEncodedFull gets the same two questions as its neighbours: m must equal its own encoding, and other must be equal exactly when other == m. It receives a work matrix of its own. The relation check further down depends on its scratch starting at zero, and sharing the buffer would break that protocol.

The quick relation is the most interesting contract. It is the exact relation, except that a walk over a minimal graph that finds A inside B answers Subset at once. Take dimension 6 with only x_1 <= 5 added. A pair list needs three words, the header, one word of indices and one value, while a 32-bit full copy needs 31, so the encoder picks a minimal graph. Comparing the zone with its own encoding gives RELATION_EQUAL, code 3, from relationWithEncoded. relationWithEncodedQuick must give RELATION_SUBSET, code 2, and leave the scratch at zero.

The same zone stored as a full copy has no graph to walk, so the quick form must answer RELATION_EQUAL there. Tightening the clock to x_1 <= 3 gives Subset, and the unconstrained zone gives Superset. I put these in a small fixed test, because a failure there is much easier to read than one from a random round.

The loop over neighbouring zones then checks the same rule on many shapes. The expected answer is Subset when the encoding is a minimal graph and the exact relation includes Subset; otherwise it is the exact relation. The scratch must hold b or be entirely untouched. I leave out one-word encodings, since the unconstrained zone keeps no constraint to walk and the header does not settle whether an equal zone is then called Equal or Subset. A counter makes sure that equal pairs answered as Subset really occur.

For bitMatrixToPairs, I build the expected list by scanning the bit matrix in flat order and packing i | j << 16. In dimension 6, bit 6 is entry (1,0) and gives 1, while bit 1 is entry (0,1) and gives 65536, so a swap of row and column shows at once. I ask for half of the bits as well as all of them, with a marker behind the last pair that must survive.

The pairs also allow a check that does not depend on bit order. Starting from the unconstrained matrix and adding the bound of every listed entry with constrainEntryRaw must give the original zone back. That is what makes the graph a valid description of the zone, and it would expose an analysis that drops a needed constraint. One round uses the dense zone of dimension 34, so that the bit matrix spans many words and its rows do not line up with them. The comment at the top of the file should mention analyses and pair lists too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Encoded zones: the header words of the known cases, round trips through all
-// six kinds (with counts of 1024 and more), and the comparisons that the
+// six kinds (with counts of 1024 and more), the minimal graphs that callers
+// hand in, read back or list as pairs, and the comparisons that the
 // explored-state storage runs on the encoded form.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   const uint32_t* encode(const std::vector<RawBound>& m, uint32_t dim, bool minimal, bool allow16,
                          uint32_t offset = 0) {
     uint32_t* block = encodeDBM(m.data(), dim, minimal, allow16, this, &Arena::allocate, &Arena::release, offset);
+    return checked(block, offset);
+  }
+
+  // The same from the caller's analysis, whose trivial lower bounds the
+  // encoder drops from bits.
+  const uint32_t* encodeAnalyzed(const std::vector<RawBound>& m, uint32_t dim, std::vector<uint32_t>& bits,
+                                 uint32_t count, bool allow16, uint32_t offset = 0) {
+    uint32_t* block = encodeAnalyzedDBM(m.data(), dim, bits.data(), count, allow16, this, &Arena::allocate,
+                                        &Arena::release, offset);
+    return checked(block, offset);
+  }
+
+  // The encoding inside the block allocated last, which it fills exactly.
+  const uint32_t* checked(const uint32_t* block, uint32_t offset) const {
     EXPECT_EQ(blocks.back().get(), block);
     EXPECT_EQ(offset + encodedSizeWords(block + offset), sizes.back());
     return block + offset;
@@ -98,6 +113,12 @@
   EXPECT_FALSE(hasZeroLowerBoundsEncoded(e1));
   EXPECT_TRUE(hasZeroLowerBoundsRaw(one.data(), 1));
   EXPECT_EQ(0u, encodedKindCode(e1));
+  // Bits 16-18 alone decide the code of any other header word.
+  const uint32_t codes[] = {1, 4, 7, 7, 2, 5, 3, 6};
+  for (uint32_t kind = 0; kind < 8; ++kind) {
+    const uint32_t header = (kind << 16) | 3u;
+    EXPECT_EQ(codes[kind], encodedKindCode(&header)) << "kind " << kind;
+  }
 }
 
 TEST(EncodedZone, UnconstrainedEncodingWidensAnyMatrix) {
@@ -159,6 +180,16 @@
     EXPECT_EQ(c.dim, decodeDBM(decoded.data(), e));
     EXPECT_EQ(m, decoded) << "dim " << c.dim;
     EXPECT_TRUE(equalsEncoded(m.data(), c.dim, e));
+
+    // From the caller's analysis: the same kind and size, and the analysis
+    // is left without trivial lower bounds, as bits is by now.
+    std::vector<uint32_t> ownBits(bits.size());
+    const uint32_t ownCount = analyzeMinimalGraph(m.data(), c.dim, ownBits.data());
+    const uint32_t* own = arena.encodeAnalyzed(m, c.dim, ownBits, ownCount, c.allow16);
+    EXPECT_EQ(bits, ownBits) << "dim " << c.dim;
+    EXPECT_EQ(e[0], own[0]) << "dim " << c.dim;
+    EXPECT_EQ(encodedSizeWords(e), encodedSizeWords(own)) << "dim " << c.dim;
+    EXPECT_TRUE(equalsEncoded(m.data(), c.dim, own)) << "dim " << c.dim;
   }
 }
 
@@ -190,6 +221,26 @@
     uint32_t count = analyzeMinimalGraph(other.data(), dim, bits.data());
     EXPECT_EQ(other == m, equalsEncodedAnalyzed(other.data(), dim, bits.data(), &count, e)) << input;
     EXPECT_EQ(hasZeroLowerBoundsRaw(m.data(), dim), hasZeroLowerBoundsEncoded(e)) << input;
+    std::vector<RawBound> work(dim * dim);
+    EXPECT_TRUE(equalsEncodedFull(m.data(), dim, e, work.data())) << input;
+    EXPECT_EQ(other == m, equalsEncodedFull(other.data(), dim, e, work.data())) << input;
+
+    // The analysis handed to the encoder, and the one read back from the
+    // encoding: apart from trivial lower bounds it is that of the matrix.
+    std::vector<uint32_t> kept(bits.size());
+    const uint32_t analyzed = analyzeMinimalGraph(m.data(), dim, kept.data());
+    auto ownBits = kept;
+    const uint32_t* own = arena.encodeAnalyzed(m, dim, ownBits, analyzed, allow16, round % 4);
+    EXPECT_TRUE(equalsEncoded(m.data(), dim, own)) << input;
+    const uint32_t keptCount = dropTrivialLowerBounds(m.data(), dim, kept.data(), analyzed);
+    for (bool held : {false, true}) {
+      std::vector<RawBound> zone = held ? m : std::vector<RawBound>(dim * dim);
+      std::vector<uint32_t> readBack(bits.size());
+      const uint32_t n = decodeAnalyzedDBM(readBack.data(), e, held, zone.data());
+      EXPECT_EQ(m, zone) << input;
+      EXPECT_EQ(keptCount, dropTrivialLowerBounds(zone.data(), dim, readBack.data(), n)) << input;
+      EXPECT_EQ(kept, readBack) << input;
+    }
 
     std::vector<RawBound> scratch(dim * dim, 0);
     EXPECT_EQ(relationRaw(other.data(), m.data(), dim), relationWithEncoded(other.data(), dim, e, scratch.data()))
@@ -245,6 +296,7 @@
   Arena arena;
   std::map<Relation, int> answers;
   int differentWithoutDecoding = 0;
+  int equalAnsweredSubset = 0;
   for (int round = 0; round < 6000; ++round) {
     const uint32_t dim = 3 + rng() % 8;
     const int constraints = static_cast<int>(rng() % (3 * dim));
@@ -284,7 +336,27 @@
       differentWithoutDecoding += expected == RELATION_DIFFERENT;
     }
     ++answers[expected];
-  }
+
+    // The quick form gives the same answer, but stops at Subset, without
+    // decoding, once the kept constraints show A inside B. The bare header
+    // word of the unconstrained zone has no kept constraint to walk.
+    if (encodedSizeWords(e) > 1) {
+      const bool stops = (e[0] & ENCODED_MINIMAL) != 0 && (expected & RELATION_SUBSET) != 0;
+      const std::vector<RawBound> untouched(dim * dim, 0);
+      auto quickScratch = untouched;
+      EXPECT_EQ(stops ? RELATION_SUBSET : expected,
+                relationWithEncodedQuick(a.data(), dim, e, quickScratch.data()))
+          << input;
+      if (quickScratch[0] == 1) {
+        EXPECT_FALSE(stops) << input;
+        EXPECT_EQ(b, quickScratch) << input;
+      } else {
+        EXPECT_EQ(untouched, quickScratch) << input;
+      }
+      equalAnsweredSubset += stops && expected == RELATION_EQUAL;
+    }
+  }
+  EXPECT_GT(equalAnsweredSubset, 100);
   for (Relation r : {RELATION_DIFFERENT, RELATION_SUPERSET, RELATION_SUBSET, RELATION_EQUAL})
     EXPECT_GT(answers[r], 100) << relationName(r);
   EXPECT_GT(differentWithoutDecoding, 500);
@@ -298,6 +370,60 @@
   std::vector<RawBound> scratch(36, 0);
   EXPECT_EQ(RELATION_EQUAL, relationWithEncoded(m.data(), 6, e, scratch.data()));
   EXPECT_EQ(RELATION_SUBSET, relationWithEncoded(m.data(), 6, e, nullptr));
+}
+
+TEST(EncodedZone, QuickRelationStopsAtInclusion) {
+  Arena arena;
+  auto zone = unconstrained(6);
+  ASSERT_TRUE(constrainEntryRaw(zone.data(), 6, 1, 0, rawNonStrict(5)));
+  auto tighter = zone;
+  ASSERT_TRUE(constrainEntryRaw(tighter.data(), 6, 1, 0, rawNonStrict(3)));
+  const uint32_t* graph = arena.encode(zone, 6, true, false);
+  ASSERT_TRUE(graph[0] & ENCODED_MINIMAL);
+  std::vector<RawBound> scratch(36, 0);
+  EXPECT_EQ(RELATION_SUBSET, relationWithEncodedQuick(tighter.data(), 6, graph, scratch.data()));
+  EXPECT_EQ(RELATION_SUBSET, relationWithEncodedQuick(zone.data(), 6, graph, scratch.data()));
+  EXPECT_EQ(std::vector<RawBound>(36, 0), scratch);
+  EXPECT_EQ(RELATION_EQUAL, relationWithEncoded(zone.data(), 6, graph, scratch.data()));
+  scratch.assign(36, 0);
+  EXPECT_EQ(RELATION_SUPERSET, relationWithEncodedQuick(unconstrained(6).data(), 6, graph, scratch.data()));
+  // A full copy has no graph to walk: the answer is exact.
+  const uint32_t* copy = arena.encode(zone, 6, false, false);
+  scratch.assign(36, 0);
+  EXPECT_EQ(RELATION_EQUAL, relationWithEncodedQuick(zone.data(), 6, copy, scratch.data()));
+}
+
+// The pairs are the set bits in row-major order, and the bounds of the listed
+// entries alone give the zone back.
+TEST(EncodedZone, PairsOfTheMinimalGraphRebuildTheZone) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 400; ++round) {
+    const uint32_t dim = round == 0 ? 34 : 3 + rng() % 18;
+    const auto m = round == 0 ? denseZone(dim, dim - 1)
+                              : randomZone(rng, dim, static_cast<int>(rng() % (2 * dim)), 30);
+    std::vector<uint32_t> bits((dim * dim + 31) / 32);
+    const uint32_t count = analyzeMinimalGraph(m.data(), dim, bits.data());
+    std::vector<uint32_t> expected;
+    for (uint32_t flat = 0; flat < dim * dim; ++flat) {
+      if (testBit(bits.data(), flat))
+        expected.push_back((flat / dim) | ((flat % dim) << 16));
+    }
+    ASSERT_EQ(count, expected.size()) << "round " << round;
+    const uint32_t marker = 0xffffffffu;
+    for (uint32_t n : {(count + 1) / 2, count}) {
+      std::vector<uint32_t> pairs(n + 1, marker);
+      bitMatrixToPairs(bits.data(), n, pairs.data(), dim);
+      EXPECT_EQ(marker, pairs[n]) << "round " << round;
+      pairs.pop_back();
+      EXPECT_EQ(std::vector<uint32_t>(expected.begin(), expected.begin() + n), pairs) << "round " << round;
+    }
+    auto rebuilt = unconstrained(dim);
+    for (uint32_t pair : expected) {
+      const uint32_t i = pair & 0xffff, j = pair >> 16;
+      ASSERT_TRUE(constrainEntryRaw(rebuilt.data(), dim, i, j, m[i * dim + j])) << "round " << round;
+    }
+    EXPECT_EQ(m, rebuilt) << "round " << round;
+  }
 }
 
 TEST(EncodedZoneDeathTest, InvalidKindEndsTheProcess) {
